The settings screen is meant to return the player to the screen that opened it, but the mouse and keyboard settings tests stop once the stored file has been compared. A settings screen that saved correctly and then led to the wrong place would still pass both. Please have both tests confirm that leaving ends at the opener. Please also cover the route where play opens the volume screen, the player moves on to the settings and leaves from there: choices from both screens must be stored and play must come back.

The comment in OpenFrom says that the opener is made current first because the second request names it as the stage to come back to, and that the tests later check that leaving ends there. That promise is only partly kept. VolumeScreenAndBackBetweenTheTwo waits for STAGE_TITLE and compares the index, and the test that starts from play with music does the same for STAGE_PLAY. SettingsByMouse ends with ExpectSame on the stored data, and SettingsByKeys ends with the comparison of windowOpacity to 200. Neither of these two looks at the current stage after its last settings check.

This matters because saving and going back are two separate results of leaving. The settings screen can write a perfect file and still request the wrong target. The system main has distinct leave codes for the settings screen opened from play, from the title and from the map, so the way back depends on a value that is carried along, and such a value is easy to mix up.

Suppose SettingsByKeys opens the settings from play, and the screen goes to the title after Escape. Under the present lines the file holds windowOpacity 200 and the other choices, so the test passes. With the return checked, the wait runs its 60 frames, the index is still STAGE_TITLE, which is 1, and the comparison with STAGE_PLAY, which is 6, fails. When the screen behaves, the loop stops as soon as the index becomes 6 and the comparison holds.

The check itself already exists in two tests as the same loop: at most 60 passes of the main loop while the index differs from the opener, then a comparison. Two more tests and a new case need it as well, so I put it into one fixture helper, ExpectBackAt, which takes the opener. The alternative is to copy the loop three more times, but then a changed bound would have to be corrected in five places.

The bound stays at 60 frames. Leaving is not immediate: a request that is not immediate fades the cover in and switches in the first frame after the fade. Reading the index straight after the back button would therefore probably still find the settings screen. A bounded wait gives the fade its time, and it turns a return that never happens into a failure instead of an endless loop.

In the two settings tests the new check belongs after the file comparison and not before it. Those tests read the file right after the last input, which also pins that the write does not wait for the switch. If the return were awaited first, up to 60 further frames would pass before the file is read, and that stricter timing would be lost. At the end of the test the extra frames disturb nothing.

The helper uses ASSERT_EQ, and in gtest a fatal failure inside a helper returns only from the helper, not from the test that called it. For the two settings tests and for the title case this is harmless, because the call is the last statement. In the test with music it is not: there the present ASSERT_EQ stops the test before it asks whether the music and the ambient loop are playing again. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong stage still ends the test at that point.

There is also a route that deserves its own case. VolumeScreenAndBackBetweenTheTwo starts at the title and leaves from the volume screen, and its comment points out that the title must come back although the settings screen was the last one before. The mirror image is a player on the play screen who opens the volume screen, moves on to the settings with C and presses the back button there. In that case the settings screen has to know an opener that it was never directly given by play.

The new case opens STAGE_SOUND from STAGE_PLAY and clicks the same point as the volume tests, (231, 95 + 85 * 3 + 16), which is y = 366 and must set level 4 to 50. It then presses C, waits until the settings screen is current and idle, and checks that the level is still 50. CFG_EFFECTS_INSTANT must set effectSetting to 2 in memory. At that moment there must be no mira_system.dat, since neither the hop nor the click is a way out.

After CFG_BACK the file must hold both values, 50 and 2. This is worth pinning because the two choices are made on different screens and one write has to cover both. Only then does the case ask for the return to STAGE_PLAY. A screen that fell back to a fixed target, or went back to the volume screen it came from, would end at index 1 or 19 instead of 6 and fail.

For the arrival at the settings screen I keep the form with the state check: the state is read only once the index matches, and 20 further frames let the cover fade before anything is clicked. ExpectBackAt would not do here, because it waits for the index alone, and a click needs the hot spots of a screen that is already built. The title and play screens are probes in these tests, and reaching their index is all that the return has to show.

I leave the map out. It has its own leave codes, but the fixture places probes only for the title and play, so a map case would bring a third stage into the set-up of each test here. The OpenFrom comment now names the helper that keeps its promise, so a reader who wonders why the opener is made current first can find the check.

@@ -76,7 +76,7 @@
     // Stands on the opener, then makes the request its C or V key makes.
     void OpenFrom(int opener, int stage, int idle) {
         // The opener is made current first because the second request names it as the stage to
-        // come back to; the tests later check that leaving ends there.
+        // come back to; the tests check with ExpectBackAt that leaving ends there.
         g_SysMain.RequestStage(opener, 0, true);
         h_->Run(1);
         g_SysMain.RequestStage(stage, opener, false);
@@ -90,6 +90,16 @@
         }
         ASSERT_EQ(g_SysMain.GetStageIndex(), stage);
         h_->Run(20);  // the cover has faded
+    }
+    // Called after the input that leaves a screen. Leaving fades the cover in before the switch,
+    // so the opener gets at most 60 frames to become current; a return that never comes, or that
+    // ends at another screen, fails at the assertion. A test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, because the assertion only ends this function.
+    void ExpectBackAt(int opener) {
+        for (int i = 0; i < 60 && g_SysMain.GetStageIndex() != opener; ++i) {
+            h_->Run(1);
+        }
+        ASSERT_EQ(g_SysMain.GetStageIndex(), opener);
     }
     // Press and release fall in separate frames, so the program sees the key down for a whole
     // frame. One press costs two frames: 30 presses take 60.
@@ -234,6 +244,8 @@
     // The full-screen button switched the display: byte 0 records it.
     expected.screenMode = 1;
     ExpectSame(stored.GetData(), expected);
+    // Checked last, so that the file above is read without waiting for the switch.
+    ExpectBackAt(STAGE_TITLE);
 }
 
 TEST_F(SettingsE2ETest, SettingsByKeys) {
@@ -300,6 +312,8 @@
     EXPECT_EQ(d.backlogView, 1);
     EXPECT_EQ(d.confirmDialogs, 0);
     EXPECT_EQ(d.windowOpacity, 200);
+    // This route was opened from play, so Escape must lead there and not to the title.
+    ExpectBackAt(STAGE_PLAY);
 }
 
 TEST_F(SettingsE2ETest, VolumeScreenAndBackBetweenTheTwo) {
@@ -342,10 +356,39 @@
     EXPECT_EQ(stored.GetData().volumes.mutes[VOLUME_CHARACTER_FIRST], 1);
     // The way out must lead to the title, which opened the first of the two screens, although the
     // settings screen was the last one before this.
-    for (int i = 0; i < 60 && g_SysMain.GetStageIndex() != STAGE_TITLE; ++i) {
-        h_->Run(1);
-    }
-    EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_TITLE);
+    ExpectBackAt(STAGE_TITLE);
+}
+
+// The other way round: play opens the volume screen, and the player leaves from the settings
+// screen reached through it. One write must store the choices of both screens, and the way out
+// must lead to play, which never opened the settings screen itself.
+TEST_F(SettingsE2ETest, SettingsReachedThroughVolumeLeadBackToPlay) {
+    Start();
+    OpenFrom(STAGE_PLAY, STAGE_SOUND, SOUND_IDLE);
+    ClickAt(231, 95 + 85 * 3 + 16);
+    ASSERT_EQ(g_SysConfig.GetData().volumes.levels[4], 50);
+    Key('C');
+    // The clicks below need the hot spots of the settings screen, so the wait is for its idle
+    // state and not for the index alone.
+    for (int i = 0; i < 60 && !(g_SysMain.GetStageIndex() == STAGE_CONFIG &&
+                                g_SysMain.GetStage(STAGE_CONFIG)->GetState() == CONFIG_IDLE);
+         ++i) {
+        h_->Run(1);
+    }
+    ASSERT_EQ(g_SysMain.GetStageIndex(), STAGE_CONFIG);
+    h_->Run(20);
+    EXPECT_EQ(g_SysConfig.GetData().volumes.levels[4], 50);
+    Click(CFG_EFFECTS_INSTANT);
+    EXPECT_EQ(g_SysConfig.GetData().effectSetting, 2);
+    // Neither the hop nor the click is a way out, so nothing has been written yet.
+    EXPECT_FALSE(fs::exists(h_->FilePath("mira_system.dat")));
+    Click(CFG_BACK);
+
+    RQSysConfig stored;
+    ASSERT_TRUE(Stored(stored));
+    EXPECT_EQ(stored.GetData().volumes.levels[4], 50);
+    EXPECT_EQ(stored.GetData().effectSetting, 2);
+    ExpectBackAt(STAGE_PLAY);
 }
 
 // The play screen's music and ambient loop fall silent while the volume screen is up (its
@@ -403,10 +446,8 @@
     EXPECT_EQ(device.IsPlaying(music), 0);
 
     Key(plat::VK_ESCAPE);
-    for (int i = 0; i < 60 && g_SysMain.GetStageIndex() != STAGE_PLAY; ++i) {
-        h_->Run(1);
-    }
-    ASSERT_EQ(g_SysMain.GetStageIndex(), STAGE_PLAY);
+    // The checks of the sound below mean something only on the play screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(STAGE_PLAY));
     h_->Run(2);
     // Nothing in the test plays these sounds again, so they must have been restarted by the return
     // to the play screen.
